The achievement tests do a lot of repeated work before they reach their checks. The large-collection case and the random-collection case both set cards one at a time, although nine cards share one save slot, so the same slot is stored again and again. The table check also rescans the rows for every id that a row waits for. Please cut this repeated work so that the tests stay cheap to run. All existing checks must remain, the random collection must stay the same on each run, and the stored collection must provably match what `mycnumSet` stores.

The expensive setup in these tests is putting cards into the collection. `ProgressOfTheBigKindRow` calls `cardInfo::mycnumSet` once for each of the cards 1 to 4000. `CheckAgreesWithEachRowsProgress` walks all 9999 cards and calls the same setter for about a third of them, which is roughly 3300 calls.

Each of those calls is heavier than it looks. The collection lives in the slots from `OTHERD_NUMSET`, with nine decimal digits in each slot, and a slot write goes through to the preference store at once. The setter therefore probably reads a slot, replaces one digit, and stores the whole slot again under its key. Nine neighbouring cards cost up to nine stores of the same entry, and only the last of them matters.

Slot 444 is a good example, because it covers cards 3996 to 4004. With cards 1 to 4000 held, the present loop touches this slot five times and its value grows through 1, 11, 111 and 1111 to 11111. If the five digits are gathered first, 11111 is stored once. Over the whole test that means 445 slot writes instead of 4000 setter calls.

I can see two ways to avoid the repetition. One is to shrink the collections, but the big-row test needs exactly 4000 kinds for its expectation, and the random test wants a broad sample. The other is to keep the collections and change only how they are stored. I choose the second, because no check has to move.

The fixture is shared by the card tests, and its `holdAll` sets the cards of one pack. I leave it alone, since a pack's cards are probably spread thinly over the slots, where grouping would gain little. The new helper `fillCollection` belongs in the `Achieve` class, next to `collect`, because the dense fills are in these tests.

`fillCollection` takes a callable that returns the copies for card `n`. It steps through the collection nine numbers at a time, adds each digit at its weight and compares the result with what the slot holds. It calls `gmDat::otherdSet` only when the two differ. On an empty collection, the slots above card 4004 are therefore compared but not stored.

The two ends need care. There is no card 0, yet digit 0 of the first slot belongs to that number, so the helper leaves the digit at zero and does not ask for it. At the top, 9999 is 1111 times 9, so the last slot holds a single card and the numbers 10000 to 10007 must be skipped. The largest packed value is 999999999, and the weight reaches 1000000000 after the ninth digit; both fit an `int`.

The random test has a further constraint, the order of the draws. The present loop draws `libGame::rand(3)` for every card and draws `libGame::rand(9)` only when the first result is 0. The new lambda makes the same draws under the same condition, and the helper asks for each card once in ascending order. The seeded sequence is therefore consumed as before, and the cards get the same copies.

One semantic difference matters to anyone who reuses the helper: it replaces the whole collection, whereas the setter changes one card. Both tests fill the collection as their first step, and a fresh save should hold no cards, so nothing is lost here. The comment on the helper states the replacement, the 0 to 9 range of the callable's result and the order of the calls.

Writing slots directly means that the tests now rely on the digit layout, so that layout needs a test of its own. `FilledCollectionMatchesTheCardSetter` fills each card with `n % 10` copies and reads every card back through `cardInfo::mycnumGet`. It also checks that the callable is asked 9999 times and in order, because the random sample depends on that.

The same test then mixes in the setter. Under the `n % 10` pattern, slot 0 holds 876543210 and the slot of card 9 holds 765432109. After `mycnumSet` gives card 8 three copies, card 9 four and card 10 five, the two slots must read 376543210 and 765432154. This fails if the helper and the setter disagree about where a digit goes. A second fill must restore the old values, which includes taking card 10 back to zero.

I keep this test cheap on purpose. Comparing the fill with a complete collection built by the setter would bring back the thousands of writes that I want to avoid. The first fill stores each of the 1112 slots once, and the second stores only the three slots that the setter has changed. The read-back over all cards should be cheap, since slot reads are served from the array in memory.

The table check has a smaller case of the same problem. For each row with a positive `ACLIST_T_QQQ`, `rowOfId` walks the table from row 0 until it meets the id, although the check needs only to know that the id exists. The set `ids` has every id by then, so a membership test answers the same question. For row 19, which waits for 4001, the old call returns a row number that is only compared with 0, while `ids.count(4001)` says directly that the id is present. `rowOfId` then has no remaining job, so it goes, and the class comment has to describe the new helper instead.

What remains is to confirm that progress does not depend on something that only `mycnumSet` would refresh. Progress is read from the collection on demand, so this is probably safe, and the big-row test covers it directly: it still expects a live count of 4000 in row 16 straight after the fill. I also add an expectation there that the slot of card 4000 reads 11111, so a mistake at the upper edge of the fill shows up as a wrong slot as well as a wrong count.

@@ -16,8 +16,8 @@
 // give a row's progress, acgetChk records rows that meet their target as GET, and collecting turns
 // them into END. Visibility and points follow the recorded state, not the live progress, so the
 // tests call acgetChk or set a state before they expect either to change. Everything lives in save
-// slots that the fixture resets for each test. The small helpers list visible rows, find a row by
-// id and mark rows as collected.
+// slots that the fixture resets for each test. The small helpers list visible rows, fill the
+// collection and mark rows as collected.
 class Achieve : public CardsTest {
 protected:
     static std::set<int> visible() {
@@ -26,10 +26,25 @@
             if (!AD::unknownChk(i)) out.insert(i);
         return out;
     }
-    static int rowOfId(int id) {
-        for (int i = 0; i < AD::AC_LNUM_MAX; ++i)
-            if (AD::listGet(i, AD::ACLIST_T_ID) == id) return i;
-        return -1;
+    // The save slot that holds the copies of card n.
+    static int cardSlot(int n) { return gmDat::OTHERD_NUMSET + n / gmDat::PACK_DIGITS; }
+    // Replaces the whole collection: copiesOf(n) returns the copies of card n, 0 to 9, and is
+    // asked once for each card in ascending order. Nine cards share a slot and every slot write
+    // goes through to the store, so the digits are gathered first: a slot is written once, or not
+    // at all when it already holds them.
+    template <class CopiesOf>
+    static void fillCollection(CopiesOf copiesOf) {
+        for (int first = 0; first <= cardInfo::ALLCARD_MAX; first += gmDat::PACK_DIGITS) {
+            int packed = 0;
+            int weight = 1;
+            for (int n = first; n < first + gmDat::PACK_DIGITS; ++n) {
+                // There is no card 0, and the last slot reaches past the last card.
+                if (n >= 1 && n <= cardInfo::ALLCARD_MAX) packed += copiesOf(n) * weight;
+                weight *= 10;
+            }
+            const int ono = cardSlot(first);
+            if (slot(ono) != packed) gmDat::otherdSet(ono, packed);
+        }
     }
     static void collect(std::initializer_list<int> rows) {
         for (int r : rows)
@@ -57,7 +72,8 @@
         // Zero and negative values name no row and are skipped.
         const int q = AD::listGet(i, AD::ACLIST_T_QQQ);
         if (q > 0) {
-            EXPECT_GE(rowOfId(q), 0) << "row " << i << " waits for unknown id " << q;
+            // The loop above has put the id of every row into ids.
+            EXPECT_TRUE(ids.count(q) > 0) << "row " << i << " waits for unknown id " << q;
         }
     }
     // The pack rows: unlocking points are the pack's secret number, kinds run in pack order.
@@ -178,8 +194,9 @@
 }
 
 TEST_F(Achieve, ProgressOfTheBigKindRow) {
-    for (int n = 1; n <= 4000; ++n)
-        cardInfo::mycnumSet(n, 1);
+    fillCollection([](int n) { return n <= 4000 ? 1 : 0; });
+    // Cards 3996 to 4004 share this slot, and only the first five of them are held.
+    EXPECT_EQ(slot(cardSlot(4000)), 11111);
     // Read before the check, while the row is still unreached and reports its live count.
     EXPECT_EQ(AD::acgetNownum(16), 4000);
     EXPECT_TRUE(AD::acgetChk());
@@ -237,6 +254,45 @@
     EXPECT_EQ(AD::myacGet(100), AD::AC_CLEAR_F_NO);
 }
 
+// fillCollection writes the slots directly, so it must agree with the card setter and getter on
+// where each card's digit lies.
+TEST_F(Achieve, FilledCollectionMatchesTheCardSetter) {
+    const auto copies = [](int n) { return n % 10; };
+    // The random collection below depends on one call per card in ascending order.
+    int asked = 0;
+    bool inOrder = true;
+    fillCollection([&](int n) {
+        ++asked;
+        if (n != asked) inOrder = false;
+        return copies(n);
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(asked, cardInfo::ALLCARD_MAX);
+    for (int n = 1; n <= cardInfo::ALLCARD_MAX; ++n)
+        ASSERT_EQ(cardInfo::mycnumGet(n), copies(n)) << "card " << n;
+    // Card 8 is the last digit of slot 0, card 9 the first of slot 1, and card 9999 has the last
+    // slot to itself.
+    EXPECT_EQ(slot(cardSlot(8)), 876543210);
+    EXPECT_EQ(slot(cardSlot(9)), 765432109);
+    EXPECT_EQ(slot(cardSlot(9999)), 9);
+
+    // The setter changes exactly the digits that the fill has written for these cards.
+    cardInfo::mycnumSet(8, 3);
+    cardInfo::mycnumSet(9, 4);
+    cardInfo::mycnumSet(10, 5);
+    cardInfo::mycnumSet(9999, 1);
+    EXPECT_EQ(slot(cardSlot(8)), 376543210);
+    EXPECT_EQ(slot(cardSlot(9)), 765432154);
+    EXPECT_EQ(slot(cardSlot(9999)), 1);
+
+    // A second fill replaces what is there, and takes card 10 back to no copies.
+    fillCollection(copies);
+    EXPECT_EQ(slot(cardSlot(8)), 876543210);
+    EXPECT_EQ(slot(cardSlot(9)), 765432109);
+    EXPECT_EQ(slot(cardSlot(9999)), 9);
+    EXPECT_EQ(cardInfo::mycnumGet(10), 0);
+}
+
 TEST_F(Achieve, DamagedStateSlotsStayInRange) {
     // The values cover negative slots, ten-digit numbers and digits above 2, which match no state.
     // The minimum int is written as a subtraction because 2147483648 does not fit an int.
@@ -263,8 +319,8 @@
 TEST_F(Achieve, CheckAgreesWithEachRowsProgress) {
     // About a third of the numbers get one to nine copies. The draws come from the fixture's
     // seeded rng, so the collection is the same on each run.
-    for (int n = 1; n <= cardInfo::ALLCARD_MAX; ++n)
-        if (libGame::rand(3) == 0) cardInfo::mycnumSet(n, 1 + libGame::rand(9));
+    // The number of copies is drawn only for a card that is held.
+    fillCollection([](int) { return libGame::rand(3) == 0 ? 1 + libGame::rand(9) : 0; });
     for (int p = 0; p < 19; p += 2)
         gmDat::otherdSet(gmDat::OTHERD_OPEN_PACK + p, 1);
     for (int r = 0; r < 6; ++r) {
